Designers have to repeat the same "button", and usually the same "icon" and "replaceIconGo", in every reward of a daily-rewards calendar, because a reward without its own "button" fails the whole calendar. Let the calendar and each week carry an optional "defaults" object with those three fields. A reward's own value wins over its week's, and the week's over the calendar's. An icon named closer to the reward must not stay hidden by an inherited "replaceIconGo". A "defaults" that is not an object, or that names "kind" or "amount", should fail with a clear message. Calendars without "defaults" must read as they do now.

Today each reward is read on its own. `ReadReward` receives the reward's JSON, an output pointer and `error`, and nothing about the week or the calendar around it. Its chain requires "amount" and "button" and takes "icon" and "replaceIconGo" if they are there. So a calendar where every day uses the same button template must spell that template out in each entry, and changing the template means changing every entry consistently.

The cause is that `ReadAsset` passes only `entry` down. It loops over `json["weeks"]` and then over the rewards of each week, and no value found on the way is carried into the call. Any shared setting therefore has to travel from the calendar to the week to the reward, which is the order in which the reading already proceeds.

I add a small `RewardDefaults` struct with the icon, the flag and the button template, and a `ReadDefaults` function that overlays the "defaults" object of whatever it is given. `ReadAsset` fills one set from the calendar before the loop. Each week starts from a copy of that set and overlays its own values, so one week's settings cannot leak into the next. This fits `eng::ReadField` well, because a missing field leaves its output unchanged, which is exactly what inheriting a value needs.

An alternative is to merge the JSON objects with `eng::JsonMerge` before reading each reward. That would copy and rebuild an object per reward, and it would also let "kind" and "amount" be inherited without anyone deciding so. Putting the three fields directly on the calendar and the week is another option, but a separate object makes it plain that they describe rewards and not the week itself.

Only the presentation fields can be shared. The amount is what a day actually pays, and I want a forgotten one to keep failing instead of silently paying a shared figure. The kind has the same weight. If either name appears in "defaults", ignoring it would leave the designer wondering why it has no effect, so `ReadDefaults` reports, for example, "'defaults' cannot give 'amount'". A value that is not an object gets its own message too.

The icon and the flag need more care than simple overlaying. When `replaceIconGo` is true, the button shows its own alternative object instead of the sprite. If a calendar sets the flag for all days and one reward names its own icon, plain inheritance would keep the flag and the named icon would never appear. I therefore read the two fields together in `ReadLook`: if "icon" is present at a level, the inherited flag is first cleared, and then an explicit "replaceIconGo" at that same level can still set it. The week's defaults and the reward go through the same function, so the rule is the same at both levels.

The button keeps its requirement unless a default exists. If `defaults.buttonTemplate` is empty, the reward must still name "button" through `eng::ReadRequiredField`, which fails with "missing field 'button'" as it does now. If a default is set, `eng::ReadField` takes the reward's own value when there is one. An empty string in "defaults" thus counts as no default, which also gives a week a way to drop the calendar's button. A plain empty check expresses this without an extra flag.

Take a calendar whose "defaults" are {"icon": "Gem", "button": "DayButton"} and whose only reward is {"kind": "Money", "amount": 50}. Under the present lines the "defaults" key is never looked at, the amount is read as 50, and the chain then fails on the missing "button", so the calendar is refused. Under the new lines the reward starts with icon "Gem" and template "DayButton", the amount becomes 50, and the read succeeds.

For the second rule, take "defaults" of {"replaceIconGo": true, "button": "DayButton"} and two rewards, one without an icon and one with "icon": "Chest". Both inherit "DayButton". The first keeps `replaceIconGo` true, while the second ends with icon "Chest" and the flag false, so its sprite can show. If the second also writes "replaceIconGo": true, the flag is true again, because an explicit value is read after the clearing.

Compatibility rests on the starting values. Without any "defaults", the struct holds an empty icon, a false flag and an empty template, which are the values a fresh reward already has. Clearing a false flag changes nothing, and the fields are still read in the order amount, icon, flag, button, so the first failing field is the same one. The one visible difference is for a calendar that already carries a stray "defaults" key, which used to be ignored and now takes effect or fails. I consider that unlikely, but the data files should be checked for it.

Failure keeps its present meaning. The calendar's defaults are read before the loop, so an error there returns before any week is appended. A bad week-level object returns before that week's set is built, so earlier weeks may already be in `record`, just as with a bad reward. The comment above the field chain says that the button template is required, which is no longer true without qualification, so it changes along with the code. The comment at the top of the source also gains a short description of the new object, since designers' files follow this format.

A test should pin down inheritance from the calendar, a week overriding the calendar, a reward overriding the week, and a second week that does not see the first week's values. It should cover the icon and flag rule both with and without an explicit "replaceIconGo". On the failing side it should check a non-object "defaults", one naming "kind" or "amount", a wrongly typed "button" inside it, and a reward with no button at any level. A calendar without the new key should give the same fields as before.

@@ -4,6 +4,10 @@
  * heroes. Reading goes from calendar to week to reward and stops at the first error, leaving a
  * message in `error`. The objects read this way later build their own panel buttons from the
  * template named in the JSON.
+ *
+ * The calendar and each week may carry an object 'defaults' with any of "icon", "replaceIconGo" and
+ * "button", for the rewards that do not give their own. The nearest value wins: the reward's, then
+ * its week's, then the calendar's.
  */
 #include "game/screens/DailyRewardKinds.h"
 
@@ -60,7 +64,43 @@
 
 namespace {
 
-bool ReadReward(const eng::Json& json, std::shared_ptr<const meta::DailyRewardData>& out, std::string& error) {
+// What a reward shows where its own entry does not say.
+struct RewardDefaults {
+    std::string icon;
+    bool replaceIconGo = false;
+    // Empty while there is no default; each reward must then name its own.
+    std::string buttonTemplate;
+};
+
+// Reads the icon fields over the inherited ones. An icon named here is meant to be seen, so it ends
+// an inherited 'replaceIconGo', unless the same object asks for that again.
+bool ReadLook(const eng::Json& json, std::string& icon, bool& replaceIconGo, std::string& error) {
+    if (json.contains("icon")) replaceIconGo = false;
+    return eng::ReadField(json, "icon", icon, error) &&
+        eng::ReadField(json, "replaceIconGo", replaceIconGo, error);
+}
+
+// Lays the 'defaults' of a calendar or a week, if it has any, over those already in `defaults`.
+bool ReadDefaults(const eng::Json& owner, RewardDefaults& defaults, std::string& error) {
+    if (!owner.contains("defaults")) return true;
+    const eng::Json& json = owner["defaults"];
+    if (!json.is_object()) {
+        error = "'defaults' must be an object";
+        return false;
+    }
+    // What a day pays is always written on the day itself; a shared value is refused, not ignored.
+    for (const char* field : {"kind", "amount"}) {
+        if (json.contains(field)) {
+            error = std::string("'defaults' cannot give '") + field + "'";
+            return false;
+        }
+    }
+    return ReadLook(json, defaults.icon, defaults.replaceIconGo, error) &&
+        eng::ReadField(json, "button", defaults.buttonTemplate, error);
+}
+
+bool ReadReward(const eng::Json& json, const RewardDefaults& defaults,
+                std::shared_ptr<const meta::DailyRewardData>& out, std::string& error) {
     if (!json.is_object()) {
         error = "a reward must be an object";
         return false;
@@ -78,13 +118,18 @@
         error = "unknown reward kind '" + kind + "'";
         return false;
     }
-    // The chain stops at the first field that fails, so `error` speaks of that field alone. The
-    // amount and the button template are required.
+    reward->icon = defaults.icon;
+    reward->replaceIconGo = defaults.replaceIconGo;
+    reward->buttonTemplate = defaults.buttonTemplate;
+    // Reading stops at the first field that fails, so `error` speaks of that field alone. The amount
+    // is required, and so is the button template when there is no default for it.
     if (!eng::ReadRequiredField(json, "amount", reward->amount, error) ||
-        !eng::ReadField(json, "icon", reward->icon, error) ||
-        !eng::ReadField(json, "replaceIconGo", reward->replaceIconGo, error) ||
-        !eng::ReadRequiredField(json, "button", reward->buttonTemplate, error))
+        !ReadLook(json, reward->icon, reward->replaceIconGo, error))
         return false;
+    const bool buttonRead = defaults.buttonTemplate.empty()
+        ? eng::ReadRequiredField(json, "button", reward->buttonTemplate, error)
+        : eng::ReadField(json, "button", reward->buttonTemplate, error);
+    if (!buttonRead) return false;
     if (reward->amount < 0) {
         error = "a reward's amount must not be negative";
         return false;
@@ -101,16 +146,21 @@
         error = "expected an object with an array 'weeks'";
         return false;
     }
+    RewardDefaults calendarDefaults;
+    if (!ReadDefaults(json, calendarDefaults, error)) return false;
     for (const auto& week : json["weeks"]) {
         if (!week.is_object() || !week.contains("rewards") || !week["rewards"].is_array()) {
             error = "each week needs an array 'rewards'";
             return false;
         }
+        // Each week starts again from the calendar's defaults, so none of its own reach the next.
+        RewardDefaults weekDefaults = calendarDefaults;
+        if (!ReadDefaults(week, weekDefaults, error)) return false;
         // An empty 'rewards' array still yields a set, and so still counts as a week.
         meta::DailyRewardsSet set;
         for (const auto& entry : week["rewards"]) {
             std::shared_ptr<const meta::DailyRewardData> reward;
-            if (!ReadReward(entry, reward, error)) return false;
+            if (!ReadReward(entry, weekDefaults, reward, error)) return false;
             set.rewards.push_back(std::move(reward));
         }
         // Weeks are appended as they are read: an error in the third leaves two in `record`, so
